Several checks in the settings store, table size and picture loader tests can pass without the behaviour they describe. `DrawFrame=7` is expected to load as true, but the record already starts with the frame on. Cut and oversized pictures are expected to be refused, but nothing shows that the undamaged pictures load. The window value names, the refused save and the classic table size have similar gaps. Make these checks fail when the behaviour breaks, and confirm that each picture loads before it is damaged. Keep every existing expectation and leave the program unchanged.

The weakness is in the tests, not in the program. Several expectations compare a result with a value that would be there anyway, or expect a refusal that could have a different cause. Such a check stays green when the behaviour it names breaks, so it gives false confidence.

The clearest case is the frame. The fixture's `Load()` assigns `TSettings::Defaults()` to `loaded` before reading the file, and `DrawFrame` is true in a default record. The test writes `AnimateTime=400` and `DrawFrame=7`, loads, and expects `loaded.DrawFrame` to be true. If the reader ignored `DrawFrame` or dropped 7 as an odd value, the field would still be true and the check would still pass.

The fix is to start that load from a record whose frame is off. I let the fixture's `Load` take the starting record, with `TSettings::Defaults()` as the default argument, so every plain `Load()` call behaves as before. With `DrawFrame` false beforehand, the stored 7 has to be read and turned into true. If it were ignored, the field would stay false and the test would fail. The alternative is to call `TSettingsStore` directly in the test, but that repeats what the helper exists for.

While there, I check 1, 7 and 4294967295, because the message says that any non-zero value is true. The last one is the largest number a stored value may hold, and a reader that only accepts 1 would fail on two of the three. I also check that none of them is reported as a wrong type. The `AnimateTime=400` check gets its own file, so the two statements no longer share a load.

The window test has a quieter version of the same problem. Its last part writes `WindowWidth=65536` and `WindowState=3` by hand, then expects width 0 and `wsNormal`. Both are also the values of a default record. If the store used other names for these values, the handwritten file would mean nothing to it and the expectations would still hold. The remedy is to tie the names to what `Save` writes. After the full-screen placement has been saved, the file must hold `WindowWidth` 1920, `WindowHeight` 1040 and `WindowState` 2. A missing name would read as 0, and none of the three expected numbers is 0, so it cannot slip through.

I considered loading the bad window over a filled record as well. That would demand that a refused width resets whatever the record held, and I have nothing that settles this for the window values. Pinning the names is enough to make the handwritten file meaningful, and it claims nothing new about the loader.

In the read-only folder case, `Save` is expected to return false and the file to keep its bytes. That is right, but nothing shows that the same record could be saved to the same path at all. Once the folder is writable again, I save `s` once more, expect success, and expect `CardBack` to be stored as 9. This also holds for a user whose rights ignore the folder mode, because the second save then simply writes the same values again.

The table size test says that the classic size touches nothing, but it only tries this with `QT_SCALE_FACTOR` unset. There is nothing to touch there, so a version that cleared the variable at 100 per cent would pass. With the environment asking for 2 and a size of 100, the factor must remain 2. That follows from the contract that the table size comes on top of whatever the environment asks for.

The pictures need the most work. The damaged files are derived from encoded images, and the test expects the loader to refuse them. A loader that refused every JPEG would satisfy that. So I first load the undamaged sources: the 300 by 200 BMP, JPEG and PNG, the 4 by 4 BMP and the 16 by 16 JPEG. Each must load at its own size. The loader is documented to read these three formats, and the pixel counts are far below its limit of 50,000,000. After that, a refused cut or enlarged copy differs from a picture known to load only by its damage.

Two details of the damage deserve their own guard. `Encoded("png", {300, 200}).left(200)` is only a cut if the encoded picture is longer than 200 bytes, because `left` returns everything when the array is shorter. A 180-byte PNG would therefore be written whole. The picture holds 180,000 bytes of pixels and deflate shrinks data by roughly a factor of a thousand at most, so with the PNG chunks around it the file does exceed 200 bytes. An assertion now states this instead of leaving it to luck.

The oversized claims are written at fixed offsets: 18 and 22 in the bitmap, and 5 and 7 bytes past the frame marker in the JPEG. If an offset were wrong, the write would damage some other field and the file would be refused for that reason. Reading those fields before they are overwritten settles the question, since they must hold 4 and 4 in the bitmap and 16 and 16 in the JPEG. The enlarged files start as copies of the same small arrays that were loaded, and `QByteArray` detaches on the first write, so the sources stay intact.

I use assertions that end the test where later steps depend on the fact, such as a header field or a source picture that must load, and expectations elsewhere. Nothing outside the tests has to change, and no new include is needed, because `QtEndian` already supplies the reading functions. What remains to confirm is that the second save after the refused one goes through cleanly, which should hold because each `Save` call is made on a fresh `TSettingsStore`.

@@ -24,9 +24,11 @@
 protected:
     ~SettingsStoreTest() override { SetAnimationTime(250); } // loading sets it
 
-    TSettingsStore::TLoadReport Load()
+    // Loads the current file over the record given. A check that expects a default value
+    // needs a record that differs from it, or it holds with nothing read.
+    TSettingsStore::TLoadReport Load(const TSettings& before = TSettings::Defaults())
     {
-        loaded = TSettings::Defaults();
+        loaded = before;
         return TSettingsStore(files.Path()).Load(loaded);
     }
 
@@ -72,10 +74,17 @@
                 << "the start reads the table size as the dialog";
         }
     }
-    files.Write("AnimateTime=400\nDrawFrame=7\n");
+    files.Write("AnimateTime=400\n");
     Load();
     EXPECT_EQ(AnimationTime(), 400) << "the shared animation time follows the stored one";
-    EXPECT_TRUE(loaded.DrawFrame) << "any non-zero value is true";
+    // The default record has the frame already, so these start from one without it.
+    TSettings frameless = TSettings::Defaults();
+    frameless.DrawFrame = false;
+    for (const char* text : {"1", "7", "4294967295"}) {
+        files.Write(QByteArray("DrawFrame=") + text + '\n');
+        EXPECT_FALSE(Load(frameless).WrongType) << text;
+        EXPECT_TRUE(loaded.DrawFrame) << text << ": any non-zero value is true";
+    }
     // Background 0 is the player's own picture, while its file reads.
     const QString picture = QDir(files.Folder()).filePath(QStringLiteral("mine.bmp"));
     ASSERT_TRUE(QImage(30, 20, QImage::Format_RGB32).save(picture));
@@ -99,6 +108,12 @@
         QRect(-1200, 30, 1920, 1040))
         << "on a screen left of the first one";
     EXPECT_EQ(loaded.Window.State, wsFullScreen);
+    // The store's own names for these: the file written by hand below means nothing
+    // to it under any others.
+    const std::pair<const char*, int> kept[] = {
+        {"WindowWidth", 1920}, {"WindowHeight", 1040}, {"WindowState", 2}};
+    for (const auto& [name, value] : kept)
+        EXPECT_EQ(files.Stored()[name].toInt(), value) << name;
     files.Write("WindowWidth=65536\nWindowHeight=900\nWindowState=3\n");
     Load();
     EXPECT_EQ(loaded.Window.Width, 0) << "a size past any screen is no size";
@@ -148,6 +163,9 @@
         EXPECT_FALSE(saved);
         EXPECT_EQ(FileBytes(files.Path()), before);
     }
+    // Writable again, the folder takes the same record: nothing else stood in the way.
+    EXPECT_TRUE(TSettingsStore(files.Path()).Save(s));
+    EXPECT_EQ(files.Stored()["CardBack"].toInt(), 9);
     // A folder where the file should be: refused whoever runs the test.
     const QString blocked = files.NextPath();
     ASSERT_TRUE(QDir().mkpath(blocked + "/inside"));
@@ -165,6 +183,7 @@
         return qgetenv("QT_SCALE_FACTOR");
     };
     EXPECT_TRUE(next(nullptr, 100).isNull()) << "the classic size touches nothing";
+    EXPECT_EQ(next("2", 100), "2") << "nor a factor that is already there";
     EXPECT_EQ(next(nullptr, 150), "1.5");
     EXPECT_EQ(next("2", 150), "3");
     EXPECT_EQ(next("nonsense", 200), "2");
@@ -188,21 +207,48 @@
     const QTemporaryDir dir;
     const QByteArray bmp = Encoded("bmp", {300, 200});
     const QByteArray jpeg = Encoded("jpeg", {300, 200});
+    const QByteArray png = Encoded("png", {300, 200});
+    ASSERT_GT(png.size(), 200) << "or the cut below takes nothing away";
+    const QByteArray smallBmp = Encoded("bmp", {4, 4});
+    const QByteArray smallJpeg = Encoded("jpeg", {16, 16});
+    // Undamaged, these all load. The cut and the huge files below are made from them, so
+    // that the damage alone is what gets those refused.
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        QSize size;
+    } whole[] = {
+        {"whole.bmp", bmp, {300, 200}},
+        {"whole.jpg", jpeg, {300, 200}},
+        {"whole.png", png, {300, 200}},
+        {"small.bmp", smallBmp, {4, 4}},
+        {"small.jpg", smallJpeg, {16, 16}},
+    };
+    for (const auto& source : whole) {
+        const auto picture =
+            PictureLoader::Load(WriteFile(dir.filePath(source.name), source.bytes));
+        ASSERT_TRUE(picture) << source.name;
+        EXPECT_EQ(picture->size(), source.size) << source.name;
+    }
     // A bitmap header announcing 60000 x 60000 pixels of 24 bits over a few bytes.
-    QByteArray huge = Encoded("bmp", {4, 4});
+    QByteArray huge = smallBmp;
+    ASSERT_EQ(qFromLittleEndian<qint32>(huge.constData() + 18), 4) << "the width is there";
+    ASSERT_EQ(qFromLittleEndian<qint32>(huge.constData() + 22), 4) << "the height is there";
     qToLittleEndian<qint32>(60000, huge.data() + 18);
     qToLittleEndian<qint32>(60000, huge.data() + 22);
     // A JPEG frame header (FF C0, length, precision, height, width) claiming as many.
-    QByteArray hugeJpeg = Encoded("jpeg", {16, 16});
+    QByteArray hugeJpeg = smallJpeg;
     const qsizetype frame = hugeJpeg.indexOf(QByteArray("\xFF\xC0", 2));
     ASSERT_GT(frame, 0);
+    ASSERT_EQ(qFromBigEndian<quint16>(hugeJpeg.constData() + frame + 5), 16);
+    ASSERT_EQ(qFromBigEndian<quint16>(hugeJpeg.constData() + frame + 7), 16);
     qToBigEndian<quint16>(60000, hugeJpeg.data() + frame + 5);
     qToBigEndian<quint16>(60000, hugeJpeg.data() + frame + 7);
     const QByteArray noise = Noise(4096, 7);
     const std::pair<const char*, QByteArray> files[] = {
         {"cut.bmp", bmp.left(bmp.size() / 2)},
         {"cut.jpg", jpeg.left(jpeg.size() / 2)},
-        {"cut.png", Encoded("png", {300, 200}).left(200)},
+        {"cut.png", png.left(200)},
         {"huge.bmp", huge},
         {"huge.jpg", hugeJpeg},
         {"empty.bmp", {}},
